The test builders describe uncompressed RGB video wrongly. Each of the RGB subtypes in dshow/media_subtypes.h gets 24 bits per pixel, even the 16-bit and 32-bit ones, and the header gives neither the size of a picture nor the data rate. A test of raw video therefore has to work out these figures itself, or it runs on a header that contradicts its samples. For these subtypes, both the VideoInfo and VideoInfo2 blocks should state the true depth, bytes per picture and bits per second. A size or rate that cannot be stated stays 0. Other subtypes keep today's values.

BitmapHeader sets biBitCount to 24 for whatever subtype it receives, and its comment says so openly. For a compressed subtype such as MJPG that is a harmless convention, because the depth says nothing about how many bytes a sample has. For uncompressed RGB the depth is the layout of the sample, so a wrong value makes the header false.

The subtype constants include five uncompressed RGB formats: kRgb565, kRgb555, kRgb24, kRgb32 and kArgb32. Only kRgb24 really has 24 bits per pixel. The first two take 16 bits, and the last two take 32.

The header also starts out as zeros, and BitmapHeader never assigns biSizeImage. In the same way, VideoInfo and VideoInfo2 fill in AvgTimePerFrame but leave dwBitRate at 0. Zero is reasonable for compressed video, where the builder cannot know either figure. For uncompressed video, both figures follow from the width, the height, the depth and the frame time, and all of these are at hand.

Take kRgb32 with the default shape, which is 320 by 240 with a frame time of 400000 units of 100 ns. Today the header says biBitCount 24 and biSizeImage 0, and dwBitRate is 0. With the new code a row takes 1280 bytes, so biBitCount is 32, biSizeImage is 307200 and dwBitRate is 61440000, which is 25 pictures per second of 2457600 bits each.

A narrow picture shows why a plain product of width, height and depth is not enough. Rows of a Windows bitmap are padded to whole DWORDs. A kRgb24 picture of 3 by 2 pixels has 9 bytes of pixels in a row but occupies 12, so PictureBytes has to give 24 and not 18. Today biSizeImage is 0 for that picture, although biBitCount happens to be right.

The depth has to come from the subtype and not from the caller. VideoShape could carry a depth, but that would change a header that many tests use, and it would let a test pair kRgb32 with 16 bits by mistake. The subtype already determines the answer, so a small table, kRgbDepths, is enough. RgbBitsPerPixel returns 0 for a subtype that the table does not list, and that 0 also tells PictureBytes that it has no picture size to give.

I compare whole GUIDs with IsEqualGUID and not just Data1. The first four RGB subtypes differ from each other only in Data1, but a match on that field alone would ignore the rest of the identifier. The comparison comes with the platform headers, which the file already depends on.

Height needs care because a negative biHeight marks a top-down picture. The header must keep the sign, as it does now, while the picture size needs the number of rows. I widen the height to 64 bits before negating it, so that even the smallest LONG has a valid magnitude. A width of zero or less gives no usable row, so the picture size is then 0.

The products can exceed a DWORD. The row size and the row count are multiplied in 64 bits, which holds the result for any LONG width and height. If the value does not fit the field, I prefer 0 to a truncated number, since 0 is what the field holds today and a truncated number would look plausible. A kRgb32 picture of 65536 by 65536 pixels needs 2 to the power of 34 bytes, so its biSizeImage stays 0.

The rate has its own limits. A frame time of 0 or less gives no rate, and checking for it first also avoids a division by zero. A large picture can have a size that fits while its rate does not: a kRgb32 picture of 3840 by 2160 pixels takes 33177600 bytes, but at a frame time of 166667 its rate is far above the DWORD range. In that case biSizeImage is stated and dwBitRate is 0.

I put the rate into VideoInfo and VideoInfo2 and the other two figures into BitmapHeader, because that is where the respective fields live. Both functions can read biSizeImage from the header they have just built, so the rate cannot disagree with the picture size. For a compressed subtype biSizeImage is 0, and the rate therefore comes out as 0 without a second look at the subtype. The MPEG builders probably go through the same two functions, and their subtypes are not in the table.

I leave biCompression as it is, with Data1 of the subtype. The 16-bit formats raise the question of colour masks behind the header, and that would alter the length of the block. The present need is for the figures that describe the amount of data, and these do not depend on that field.

Existing callers should mostly see no difference. The load programs and fuzzers build MJPG, cvid and H.264 types, and one format block test passes GUID_NULL to VideoInfo2Type; none of these is in the table. The block length does not change either, because only fields inside the structure receive new values. What still has to be checked is whether some test of an RGB track expects a depth of 24, which would be an expectation of the old convention and not of the format.

A test should pin down the depth of all five subtypes and the figures for the default shape in both structures. It should also cover the 3 by 2 picture with its padded rows, and a top-down picture whose size equals that of the bottom-up one while biHeight stays negative. Finally, it should cover a frame time of 0, a size beyond the DWORD range, and a compressed subtype that still has 24, 0 and 0.

@@ -5,10 +5,15 @@
  * builders cut their structure at the offset of its trailing sequence-header field, so the given
  * header starts exactly there. The audio builders fill a WAVEFORMATEX or the Vorbis layout from an
  * AudioShape.
+ *
+ * The uncompressed RGB subtypes get their real depth, the bytes of one picture and the data rate
+ * that follows from them. For other subtypes the picture size and the data rate stay 0.
  */
 #include "tests/support/media_types.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace test_support {
@@ -17,6 +22,26 @@
 
 // The format type that Vorbis decoders publish for their block.
 constexpr GUID kFormatVorbis{0xb36e107f, 0xa938, 0x4387, {0x93, 0xc7, 0x55, 0xe9, 0x66, 0x75, 0x74, 0x73}};
+
+// An uncompressed RGB subtype and the bits that one of its pixels takes in a sample.
+struct RgbDepth {
+    GUID subtype;
+    WORD bitsPerPixel;
+};
+
+constexpr std::array<RgbDepth, 5> kRgbDepths{{
+    {mediasubtype::kRgb565, 16},
+    {mediasubtype::kRgb555, 16},
+    {mediasubtype::kRgb24, 24},
+    {mediasubtype::kRgb32, 32},
+    {mediasubtype::kArgb32, 32},
+}};
+
+// The depth written for the subtypes that kRgbDepths does not list, whatever their real depth.
+constexpr WORD kOtherBitsPerPixel = 24;
+
+// REFERENCE_TIME counts units of 100 ns.
+constexpr std::uint64_t kTimeUnitsPerSecond = 10'000'000;
 
 // The format block of the Vorbis subtype, in front of the three headers.
 struct VorbisBlock {
@@ -37,6 +62,44 @@
     return block;
 }
 
+// The depth of an uncompressed RGB subtype; 0 for any other subtype.
+WORD RgbBitsPerPixel(const GUID& subtype) {
+    for (const RgbDepth& depth : kRgbDepths) {
+        if (IsEqualGUID(depth.subtype, subtype)) {
+            return depth.bitsPerPixel;
+        }
+    }
+    return 0;
+}
+
+// The value as a DWORD field takes it; 0, which stands for unknown, if it does not fit.
+DWORD DwordOrZero(std::uint64_t value) {
+    return value <= MAXDWORD ? static_cast<DWORD>(value) : 0;
+}
+
+// The bytes of one uncompressed picture, or 0 without a depth or a width. Rows are padded to whole
+// DWORDs; for example, 3 by 2 pixels of 24 bits take 2 rows of 12 bytes, which is 24.
+DWORD PictureBytes(WORD bitsPerPixel, const VideoShape& shape) {
+    if (bitsPerPixel == 0 || shape.width <= 0) {
+        return 0;
+    }
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(shape.width) * bitsPerPixel;
+    const std::uint64_t rowBytes = (rowBits + 31) / 32 * 4;
+    // Top-down pictures have a negative height. It is widened first, so that every LONG can be negated.
+    const std::int64_t height = shape.height;
+    const auto rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    return DwordOrZero(rowBytes * rows);
+}
+
+// The data rate of pictures of this size, or 0 if the size or the time per frame is unknown.
+DWORD BitsPerSecond(DWORD pictureBytes, REFERENCE_TIME averageTimePerFrame) {
+    if (averageTimePerFrame <= 0) {
+        return 0;
+    }
+    const std::uint64_t pictureBits = static_cast<std::uint64_t>(pictureBytes) * 8;
+    return DwordOrZero(pictureBits * kTimeUnitsPerSecond / static_cast<std::uint64_t>(averageTimePerFrame));
+}
+
 BITMAPINFOHEADER BitmapHeader(const GUID& subtype, const VideoShape& shape, size_t extraBytes) {
     BITMAPINFOHEADER header{};
     // biSize counts the extra bytes too: the 40-byte header with 8 extra bytes gives 48.
@@ -44,9 +107,11 @@
     header.biWidth = shape.width;
     header.biHeight = shape.height;
     header.biPlanes = 1;
-    // Every subtype built here gets 24 bits per pixel, whatever its real depth.
-    header.biBitCount = 24;
+    const WORD rgbBits = RgbBitsPerPixel(subtype);
+    header.biBitCount = rgbBits != 0 ? rgbBits : kOtherBitsPerPixel;
     header.biCompression = subtype.Data1; // the FourCC of subtypes that have one
+    // Only the picture counts here, not the extra bytes; the default shape in RGB32 gives 307200.
+    header.biSizeImage = PictureBytes(rgbBits, shape);
     return header;
 }
 
@@ -54,6 +119,8 @@
     VIDEOINFOHEADER info{};
     info.AvgTimePerFrame = shape.averageTimePerFrame;
     info.bmiHeader = BitmapHeader(subtype, shape, extraBytes);
+    // biSizeImage is 0 for subtypes other than uncompressed RGB, and so is the rate.
+    info.dwBitRate = BitsPerSecond(info.bmiHeader.biSizeImage, shape.averageTimePerFrame);
     return info;
 }
 
@@ -63,6 +130,8 @@
     info.dwPictAspectRatioX = shape.aspectX;
     info.dwPictAspectRatioY = shape.aspectY;
     info.bmiHeader = BitmapHeader(subtype, shape, extraBytes);
+    // As in VideoInfo, the rate is 0 where biSizeImage is.
+    info.dwBitRate = BitsPerSecond(info.bmiHeader.biSizeImage, shape.averageTimePerFrame);
     return info;
 }
 
